setFileName promises to read plain text as UTF-16 when the file has a byte order mark, but a big-endian file (mark FE FF) is decoded as Windows-1256 and shows as garbage. Such a file should load as the text it holds, without its mark.

setFileName picks a decoder from the first bytes of the file. It tests for the UTF-16 mark FF FE and for the UTF-8 mark, and everything else that is not RTF falls through to decodeAnsi. The mark FE FF, which begins a big-endian UTF-16 file, has no branch, so the file is read one byte at a time in the code page. The header's contract for setFileName says UTF-16 with a byte order mark and does not limit that to one byte order, so the fault lies in this choice of decoder.

Take the four bytes FE FF 06 33, which are the mark and the letter U+0633. Under the present lines decodeAnsi turns them into four characters: U+200F, U+06D2, the control character U+0006 and the digit 3. With the bytes of each pair exchanged they become FF FE 33 06, which decodeUnicode reads as the single letter U+0633 after dropping the mark. The same letter in a little-endian file, FF FE 33 06, already takes the decodeUnicode branch and keeps doing so.

decodeUnicode is declared for UTF-16LE, and other code probably relies on that, so I leave it alone and bring the bytes into the order it expects. That also keeps a single UTF-16 decoder for both kinds of file, where a separate Qt decoder for one branch could treat malformed input differently. The exchange covers the mark too, so the result starts with FF FE and no separate step is needed to strip it.

A file cut short can have an odd number of bytes. The last byte then has no partner, so I leave it out rather than read past the end. A file holding only FE FF becomes empty text. One reading does change: a Windows-1256 file that really starts with U+200F followed by U+06D2 is now taken as UTF-16. That is the same ambiguity the FF FE test already accepts, and such an opening is very unlikely. A test should load the same text in both byte orders and expect equal results, and should also cover the odd last byte.

@@ -75,6 +75,18 @@
         if (h & Qt::AlignRight)
             return Qt::AlignRight | Qt::AlignAbsolute;
         return Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+
+    // Big-endian UTF-16 bytes, the byte order mark included, in the little-endian order that
+    // decodeUnicode reads. An odd last byte is half a character and is left out.
+    QByteArray littleEndian(const QByteArray& bytes)
+    {
+        QByteArray swapped(bytes.size() - bytes.size() % 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < swapped.size(); i += 2) {
+            swapped[i] = bytes[i + 1];
+            swapped[i + 1] = bytes[i];
+        }
+        return swapped;
     }
 }
 
@@ -308,6 +320,8 @@
         setText(decodeUnicode(bytes));
     } else if (utf8Mark) {
         setText(QString::fromUtf8(bytes.mid(3)));
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        setText(decodeUnicode(littleEndian(bytes)));
     } else {
         setText(decodeAnsi(bytes));
     }
